When the last human has picked a starting territory, the selection message stops halfway. It names that pick and ends in an empty line, although the computers receive their territories in the same step and the game begins. Players should be able to read there which territory each computer received, in player order, and who has the first turn. The message should no longer end in a line break. The opening message, the request to the next human and the texts for refused entries should read exactly as they do today.

The message during territory selection has two halves. An accepted entry sets `message_` to "%1 selected %2" followed by `LineBreak`, and the request to the next human, "%1, %2, select a territory.", is appended further down. The first half therefore assumes that a second half always follows.

That assumption fails on the last human pick. The opening comment of the file says that the same call then places the computers and starts the game, so there is no next human to ask and the request is presumably never reached. The message keeps its trailing `LineBreak`, which amounts to an empty second line. `PlaceComputers` claims territories without a word in `message_`, and `StartGame` puts the first player into the main title but not into the message.

A small game shows this. Take two players: Player 1 is a human called Red, and Player 2 is a computer called Blue. Red enters 5, which is Greenland. Today the message becomes "Player 1 selected Greenland" plus one line break, and that is the end of it. Blue has a territory by then, but the message does not say which one. With the new lines it reads "Player 1 selected Greenland", then "Player 2 selected" with the name of the drawn territory, then "Player 1, Red, has the first turn.", and nothing follows the final full stop.

The direct cause is that the break is attached to the end of the first line instead of the start of the second. I want the reverse: whoever adds a line also adds the break in front of it. A small `AddLine` helper does that, so a message can stop after any line without leaving a dangling break. This matters more now that the number of lines depends on the number of computers.

For the computers I reuse the sentence that already exists for a human pick. "Player 2 selected Greenland" is just as true of a computer, and the sentence is already in use, so any translation it has applies here too. A separate wording for computers would give translators one more sentence without telling the player anything new. The sentence moves into `SelectedLine`, which takes the player index and the territory index, because it is now needed both in `Entr` and in `PlaceComputers`.

The line for a computer belongs directly after its `Claim` call in `PlaceComputers`. I could instead build the whole closing text afterwards by searching the territories for their owners, but that would work out again what the loop already knows as `p` and `r`. Writing the line at the claim also ties it to something that really happened. If `r` is still negative after the scans, nothing is claimed today. The new code skips to the next player in that case and adds no line.

The order of the lines follows from the placement: the loop handles the players by ascending index, so the lines come out as Player 2, Player 3 and so on. I leave the drawing of territories alone. Composing text makes no call on `random_`, so the sequence of draws is not affected, and seeded tests should still see the same placements.

The last line names the player with the first turn. Every earlier message ends by saying who acts next, and the closing message should do the same. `StartGame` sets `CurrentPlayer` back to `StartingPlayer` as its first statement, so the line has to come after that. I put it right behind `SetMainTitle`, which reads the same player, so the title and the message cannot disagree. It also comes before `SettleUpkeep`, which shows the upkeep report, so the message is complete by the time that report appears.

This last line needs a new sentence, "%1, %2, has the first turn.", and none of the existing selection sentences says it. I keep it under the "tarnovia::Selection" context and in the same form as its neighbours. Its consequence is a missing catalogue entry: in a translated game the sentence probably appears in English until a translation is supplied. I accept that, because stretching a sentence such as "has been chosen to select first" to cover it would be wrong in every language.

With this one, four sentences name a player by label and name: the opening one, the request after a refusal, the request to the next human, and the new one. Each fills %1 with `PlayerLabel` and %2 with the player's name, so I give them one helper, `PlayerSentence`, which takes an already translated sentence. The `Tr` call stays at the place of use with its literal text, since lupdate has to find the text there. The three existing sentences keep their wording, their arguments and therefore their output.

Refusals deserve a check, because they are built from the same parts. `Again` joins the reason, a `LineBreak` and the request to select again. With `AddLine` the result is still the reason, one break and the request, character for character. For a Player 1 called Red and an occupied territory, both versions give "Territory already occupied.", a break, and "Player 1, Red, select again."

The same holds for a pick that is not the last. With two humans, Red and Blue, where Red starts and enters 5, both versions give "Player 1 selected Greenland", a break, and "Player 2, Blue, select a territory." Blue's own pick then finishes the selection with no computers to place. Today that leaves Blue's line and a dangling break, while the new message holds Blue's line and "Player 1, Red, has the first turn." Once the game has started, `Entr` returns at its first statement, so a further entry does not overwrite this text.

The closing message can be longer than any message so far. `MaxPlayers` is 5, so one human and four computers give six lines: the human's pick, four placements and the first turn. Whether the window has room for six lines, and whether it stays open after `Finished` long enough for them to be read, still has to be checked on the window's side. `message()` itself returns the full text in any case, and no signature changes for its callers.

A test should pin the closing message in two games. In a game with at least two computers, it should expect the human's line, then one line per computer in player order with the territory each one owns, then the line about the first turn, with no break at the end. In a game of humans alone, it should expect just the last pick and the first turn. A third check can hold the request after an ordinary pick to its present text, because that is where moving the break could most easily go wrong.

@@ -4,6 +4,10 @@
  * human. When the last human has picked, the same call places the computers and starts the game.
  * selectedCount_ steers this: it counts the computers from the outset, so it reaches PlayerCount
  * with the last human pick.
+ *
+ * message_ follows along in whole lines. After a pick it tells of that claim and asks the next
+ * human for theirs. After the last pick it tells of that claim, then of each computer's, and ends
+ * with the player who has the first turn.
  */
 #include "flow/selection.h"
 
@@ -35,6 +39,27 @@
   if (computer) p.WarfareLevel = 0;
 }
 
+// A claim as the message tells it: "Player 2 selected Greenland". A human's pick and a computer's
+// place share the sentence.
+std::string SelectedLine(const GameState& s, int player, int territory) {
+  const Territory& t = s.Territories[static_cast<std::size_t>(territory)];
+  return Fill(Tr("tarnovia::Selection", "%1 selected %2"), PlayerLabel(player), TerritoryName(t));
+}
+
+// Fills a sentence that names a player by label and name, in %1 and %2. The sentence comes in
+// already translated, so its Tr call keeps a literal text where lupdate looks for it.
+std::string PlayerSentence(const std::string& sentence, const GameState& s, int player) {
+  const Player& p = s.Players[static_cast<std::size_t>(player)];
+  return Fill(sentence, PlayerLabel(player), p.Name);
+}
+
+// Puts a further line under a message. The break goes in front of the new line and not behind it,
+// so the message can stop after any line without an empty one at its end.
+void AddLine(std::string& message, const std::string& line) {
+  message += LineBreak;
+  message += line;
+}
+
 }  // namespace
 
 bool IsFreeStart(const GameState& state, int territory) {
@@ -64,18 +89,19 @@
   } while (anyHuman && state.Players[static_cast<std::size_t>(start)].IsComputer);
   state.StartingPlayer = static_cast<i16>(start);
   state.CurrentPlayer = static_cast<i16>(start);
-  message_ = Fill(Tr("tarnovia::Selection", "%1, %2, has been chosen to select first."),
-                  PlayerLabel(start), state.Players[static_cast<std::size_t>(start)].Name);
+  message_ = PlayerSentence(
+      Tr("tarnovia::Selection", "%1, %2, has been chosen to select first."), state, start);
 }
 
 std::string TerritorySelection::Again(const std::string& why) const {
-  return why + LineBreak +
-         Fill(Tr("tarnovia::Selection", "%1, %2, select again."), PlayerLabel(state_.CurrentPlayer),
-              state_.Current().Name);
+  std::string message = why;
+  AddLine(message, PlayerSentence(Tr("tarnovia::Selection", "%1, %2, select again."), state_,
+                                  state_.CurrentPlayer));
+  return message;
 }
 
 // A refused entry leaves CurrentPlayer alone, so the same player tries again. After the game has
-// started, entries are ignored.
+// started, entries are ignored and the closing message stays as it is.
 TerritorySelection::Pick TerritorySelection::Entr(std::string_view text, GameView& view) {
   if (done_) return {};
   auto number = ParseNumber(text);
@@ -93,9 +119,8 @@
   }
   Claim(state_, t, state_.CurrentPlayer, false);
   view.RefreshMap();
-  message_ = Fill(Tr("tarnovia::Selection", "%1 selected %2"), PlayerLabel(state_.CurrentPlayer),
-                  TerritoryName(state_.Territories[static_cast<std::size_t>(t)])) +
-             LineBreak;
+  // Starts the message afresh; what happens next in this call adds its own lines below.
+  message_ = SelectedLine(state_, state_.CurrentPlayer, t);
   ++selectedCount_;
 
   const int count = state_.PlayerCount;
@@ -112,8 +137,8 @@
     }
     if (!state_.Current().IsComputer) break;
   }
-  message_ += Fill(Tr("tarnovia::Selection", "%1, %2, select a territory."),
-                   PlayerLabel(state_.CurrentPlayer), state_.Current().Name);
+  AddLine(message_, PlayerSentence(Tr("tarnovia::Selection", "%1, %2, select a territory."),
+                                   state_, state_.CurrentPlayer));
   return {true, false};
 }
 
@@ -136,15 +161,22 @@
     for (int t = 0; t < TerritoryCount && r < 0; ++t) {
       if (!state_.Territories[static_cast<std::size_t>(t)].Occupied) r = t;
     }
-    if (r >= 0) Claim(state_, r, p, true);
+    // Without a place there is no claim, and the message has nothing to tell.
+    if (r < 0) continue;
+    Claim(state_, r, p, true);
+    // The loop runs in player order, so the lines of the message do too.
+    AddLine(message_, SelectedLine(state_, p, r));
   }
 }
 
-// The picks have moved CurrentPlayer, so it goes back to StartingPlayer first; the title and the
-// attack and move allowances below all act on the current player.
+// The picks have moved CurrentPlayer, so it goes back to StartingPlayer first; the title, the last
+// line of the message and the attack and move allowances below all act on the current player.
 void TerritorySelection::StartGame(GameView& view) {
   state_.CurrentPlayer = state_.StartingPlayer;
   view.SetMainTitle(TurnTitle(state_.Current().Name));
+  // Completes the message before SettleUpkeep shows its report.
+  AddLine(message_, PlayerSentence(Tr("tarnovia::Selection", "%1, %2, has the first turn."),
+                                   state_, state_.CurrentPlayer));
   done_ = true;
   random_.Reseed();
   state_.Current().AttacksLeft = 2;
